The placement list in "Other photos" offers choices such as "Turned with the camera" and "Scaled to the photo", but the box does not say which photos a choice applies to or what happens to the mask. Users have to guess, and can pick a placement that leaves out the photos they meant to process. Please explain each placement in a short tool tip, both on the entries of the open list and on the closed combo box for the placement currently selected. The entries, their order and the stored names must stay as they are.

The constructor fills `placementChoice` from a table of pairs. The first half of each pair is the shown text and the second half is the name that the settings store and the command line use. Each item therefore has a label and a data value, and nothing else. The labels are short by necessity, and several of them leave out the condition that matters most to someone processing a batch, which is which photos qualify.

The rules themselves exist, but only in the documentation of `MaskPlacement`. "Turned with the camera" requires the stored size of the photo to equal that of the mask. "Scaled to the photo" requires the aspect ratios to agree within 1 %. The corner and centre placements accept photos of any size and leave the mask unscaled. Neither the 1 % tolerance nor the stored-size condition can be read from the labels.

I want the explanation to sit beside the label and the stored name, so that a placement is still described in one table row. A `std::pair` has no room for a third text, and nesting pairs would be hard to read. A small struct, `PlacementEntry`, with the fields `text`, `hint` and `name` does the job, and the existing structured binding in the loop simply gains one name. `<utility>` is there for `std::pair`, so its include goes as well.

The explanation belongs in the item's `Qt::ToolTipRole`, because Qt's item views already show that role when the pointer rests on an entry. The stored name stays in the default user role, where `addItem()` puts it. The comment above the loop says that `placementName()` returns that data and that `setPlacementName()` finds items by it, so a text in a different role cannot interfere with either. This matters because the main window writes `placementName()` to the settings and parses it back into a `MaskPlacement`.

The item role covers only the open list. A closed `QComboBox` shows its own widget tool tip and does not consult the current item. I therefore copy the current item's tool tip to the combo box in a helper, `showCurrentHint()`, and call it whenever the index changes. A permanent label under the combo box would also work, but it would make the group box taller for everyone. Handling the tool tip event in `PlacementBox` would need an override declared in the class, which is more than this feature needs.

The order of the steps in the constructor matters. Adding the first item to an empty combo box makes that item current, and the index change is emitted at that moment, before `setItemData()` has given the item its tool tip. A connection made before the loop would thus read an empty text for the first entry and would not be called again for it. I call the helper once after all the entries are complete and then connect the signal. `currentIndexChanged` has more than one overload in some Qt versions, so I select the `int` one with `QOverload`, which also compiles where only one exists.

Two inputs show the difference. In a freshly constructed box the current entry is "Same size only" with the data "same", and at present `placementChoice->toolTip()` is empty. With the new lines it is "Same-size photos; the mask stays where it was painted." After `setPlacementName("corner:top-right")`, the tool tip is still empty today. It then becomes "Photos of any size; the mask keeps its own size.", while `placementName()` gives "corner:top-right" in both cases.

The four corner entries and the centre entry share one explanation. Their labels already name the point from which the distance is kept, and what they lack is the same for all five. One constant, `anchored`, avoids five copies in the table and prevents the wording from drifting apart. I keep all the explanations to one short line, because Qt does not wrap plain-text tool tips.

The new texts go through `dialogText()` and are marked with `QT_TRANSLATE_NOOP` in the "SettingsDlg" context, like the labels. Until the catalogues have entries for them, `QCoreApplication::translate()` returns the English source, so a translated interface would show English tool tips for a while. The catalogues probably have to be refreshed separately. The comment at the top describes what the items carry, so it has to mention the tool tip too.

A test should check that each item has a non-empty `Qt::ToolTipRole` text and that the combo box's tool tip equals the current item's text directly after construction. It should then select "camera", "corner:centre" and "scale" through `setPlacementName()` and compare the two again, along with `placementName()`. The check directly after construction is the important one, since it would catch a connection made too early with no initial call. Comparing the combo box with the item, instead of with a literal sentence, keeps the test independent of wording and language.

@@ -1,8 +1,8 @@
 /*
  * Fills the group box with three widgets: a placement combo whose items carry the stored name as
- * data, a radius spin box whose 0 reads "Off", and a fill check box. The getters and setters read
- * and write these widgets directly. All texts are translated in the settings dialog's context, so
- * they share its catalogue.
+ * data and an explanation as tool tip, a radius spin box whose 0 reads "Off", and a fill check box.
+ * The getters and setters read and write these widgets directly. All texts are translated in the
+ * settings dialog's context, so they share its catalogue.
  */
 #include "ui/placementbox.h"
 
@@ -15,7 +15,6 @@
 #include <QSpinBox>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -23,6 +22,20 @@
 QString dialogText(const char* text)
 {
     return QCoreApplication::translate("SettingsDlg", text);
+}
+
+// One entry of the placement combo; text and hint are source texts of the dialog's catalogue.
+struct PlacementEntry {
+    const char* text; ///< what the list shows
+    const char* hint; ///< the tool tip: which photos qualify and what becomes of the mask
+    const char* name; ///< what the settings store and the command line use
+};
+
+// Gives the combo itself the tool tip of its current item: Qt shows the items' own tool tips
+// in the open list only.
+void showCurrentHint(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -33,25 +46,38 @@
     , radiusBox(new QSpinBox)
     , fillChoice(new QCheckBox(dialogText("Fill photos where the object is not found")))
 {
+    // Shared by the corners and the centre: their texts already name the point.
+    const char* const anchored =
+        QT_TRANSLATE_NOOP("SettingsDlg", "Photos of any size; the mask keeps its own size.");
     // Each entry keeps the name the settings store and the command line use.
-    const std::pair<const char*, const char*> placements[] = {
-        {QT_TRANSLATE_NOOP("SettingsDlg", "Same size only"), "same"},
-        {QT_TRANSLATE_NOOP("SettingsDlg", "Turned with the camera"), "camera"},
-        {QT_TRANSLATE_NOOP("SettingsDlg", "Same distance to the top-left corner"),
+    const PlacementEntry placements[] = {
+        {QT_TRANSLATE_NOOP("SettingsDlg", "Same size only"),
+         QT_TRANSLATE_NOOP("SettingsDlg", "Same-size photos; the mask stays where it was painted."),
+         "same"},
+        {QT_TRANSLATE_NOOP("SettingsDlg", "Turned with the camera"),
+         QT_TRANSLATE_NOOP("SettingsDlg", "Same stored size; the mask turns as the camera did."),
+         "camera"},
+        {QT_TRANSLATE_NOOP("SettingsDlg", "Same distance to the top-left corner"), anchored,
          "corner:top-left"},
-        {QT_TRANSLATE_NOOP("SettingsDlg", "Same distance to the top-right corner"),
+        {QT_TRANSLATE_NOOP("SettingsDlg", "Same distance to the top-right corner"), anchored,
          "corner:top-right"},
-        {QT_TRANSLATE_NOOP("SettingsDlg", "Same distance to the bottom-left corner"),
+        {QT_TRANSLATE_NOOP("SettingsDlg", "Same distance to the bottom-left corner"), anchored,
          "corner:bottom-left"},
-        {QT_TRANSLATE_NOOP("SettingsDlg", "Same distance to the bottom-right corner"),
+        {QT_TRANSLATE_NOOP("SettingsDlg", "Same distance to the bottom-right corner"), anchored,
          "corner:bottom-right"},
-        {QT_TRANSLATE_NOOP("SettingsDlg", "Same distance to the centre"), "corner:centre"},
-        {QT_TRANSLATE_NOOP("SettingsDlg", "Scaled to the photo"), "scale"},
+        {QT_TRANSLATE_NOOP("SettingsDlg", "Same distance to the centre"), anchored,
+         "corner:centre"},
+        {QT_TRANSLATE_NOOP("SettingsDlg", "Scaled to the photo"),
+         QT_TRANSLATE_NOOP("SettingsDlg", "Same proportions within 1 %; the mask is scaled."),
+         "scale"},
     };
     // Each item's data is the Latin-1 name; placementName() returns it and setPlacementName()
     // finds items by it, while the shown text may be translated.
-    for (const auto& [text, name] : placements)
+    for (const auto& [text, hint, name] : placements) {
         placementChoice->addItem(dialogText(text), QString::fromLatin1(name));
+        placementChoice->setItemData(placementChoice->count() - 1, dialogText(hint),
+                                     Qt::ToolTipRole);
+    }
     // 0 is off: the mask stays where it is placed.
     radiusBox->setRange(0, 500);
     // The special text replaces the minimum, so 0 shows as "Off" rather than as a number.
@@ -61,6 +87,11 @@
     form->addRow(dialogText("Placement"), placementChoice);
     form->addRow(dialogText("Find the object within N pixels"), radiusBox);
     form->addRow(fillChoice);
+
+    // The first entry became current before it had its tool tip, so it is shown here once.
+    showCurrentHint(placementChoice);
+    connect(placementChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showCurrentHint(placementChoice); });
 }
 
 QString PlacementBox::placementName() const
